The camera tests run at the 540 by 960 screen size, so nothing checks a camera that renders at its own pixel size, as for a texture. Cover its reported size, centre projection, centre ray and side angle at such a size, and the return to the screen size, so a conversion that ignores it is caught.

The file's opening comment says that expected values hold on a screen of 540 by 960, and the fixture gives the camera no other size. The camera, however, also offers SetPixelSizeOverride and ClearPixelSizeOverride for rendering to a texture. A conversion that reads the screen size instead of the camera's own pixel size gives the same numbers as a correct one as long as both sizes are equal, so these tests cannot tell the two apart.

I add a case to the CameraMaths fixture, because its moved and tilted camera with a field of view of 50 degrees is already what such a check needs. The override is 400 by 200, which is landscape while the screen is portrait. Both dimensions and the aspect therefore differ from the screen's, and swapping width and height also shows. Checking only pixelWidth and pixelHeight would be simpler, but it would pass even if the projection ignored the override, so the case also goes through WorldToScreenPoint, ScreenPointToRay and ViewportPointToRay.

Take a point 12 units along forward. With the override it must project to (200, 100, 12), whereas a conversion still tied to the screen would give (270, 480, 12). At present no check separates these two results. The aspect matters for the side edge: with an aspect of 2 its angle is atan(2 * tan 25), about 43 degrees, while the screen's ratio of 0.5625 gives about 14.7 degrees. The tolerance of 0.1 degrees allows for the rounded expected value and still keeps the two far apart.

The override also has to end cleanly. After ClearPixelSizeOverride the case expects 540 and 960 again and the same point at (270, 480, 12), which would catch a size that is kept after the reset. I have not checked the conversion code itself, but it probably takes its size from pixelWidth and pixelHeight, as the camera's interface describes them. The opening comment needs an exception for the new case, since its statement about the screen size would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks a camera's conversions between world, viewport and screen space, its picking rays, and
  * how the main camera is chosen. The maths tests share a fixture with a moved and tilted camera,
  * so a dropped or swapped axis gives a wrong result. Expected values come from the camera's
- * transform, a round trip or the projection matrices, on a screen of 540 by 960.
+ * transform, a round trip or the projection matrices, on a screen of 540 by 960 unless a test
+ * gives the camera its own pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   EXPECT_LT(ndc.z, 1);
 }
 
+TEST_F(CameraMaths, PixelSizeOverrideReplacesTheScreenSizeUntilCleared) {
+  const Vector3 forward = cam->transform()->forward();
+  const Vector3 ahead = cam->transform()->position() + forward * 12.0f;
+  // Landscape, unlike the screen, so a conversion that still used the screen size shows.
+  cam->SetPixelSizeOverride(400, 200);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 200);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  ExpectNear(cam->WorldToScreenPoint(ahead), {200, 100, 12}, 1e-2f);
+  ExpectNear(cam->ScreenPointToRay({200, 100, 0}).direction, forward);
+  // The side angle is now atan(2 * tan 25), about 43 degrees.
+  EXPECT_NEAR(Vector3::Angle(cam->ViewportPointToRay({1, 0.5f, 0}).direction, forward), 43.0f,
+              1e-1f);
+  cam->ClearPixelSizeOverride();
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 12}, 1e-2f);
+}
+
 TEST(CameraMain, PrefersTheEnabledMainCameraTagThenTheFirstCamera) {
   test::TestWorld w;
   EXPECT_EQ(Camera::main(), nullptr);
